The texts recorded for a POI load are hard to use in two cases. When a set with many POIs is loaded onto the wrong mesh, the note spells out every offending POI, so it grows with the set and buries the finding. When a container is refused as not being a POI set, the text says what was expected but not what the file holds. Keep the note short for large sets while still accounting for every offending POI and index, and have that refusal say what is wrong. Notes for a handful of POIs and the accepted files stay as they are.

Two texts come out of loading a POI set: the note from `outsideMesh` about a set that is taken, and the error for a container that is not a POI set. Both exist to be read by a person who wants to know what went wrong. Both do that job poorly in the cases where they matter most, so I treat them together.

The note first. `outsideMesh` walks the POIs, counts the indices outside the mesh in each, and appends one full phrase per offending POI, joined with "; ". There is no upper limit. Each phrase also repeats the mesh's vertex count, which is the same for the whole call. When a set is loaded onto the wrong mesh, most of its POIs are likely to offend at once, so the note is longest in exactly the case where one glance ought to be enough.

A concrete case: the mesh has 300 vertex entries, so `count` is 100, and the set has ten POIs that each hold {5, 100, -1}. Today every POI gives a phrase saying "2 vertex indices outside the current mesh of 100 vertices (the first 100)", and the note is ten such phrases. With 400 POIs of that kind it would be 400 phrases, all telling the same story.

I want to spell out the first eight offending POIs exactly as now and sum up the others in one closing phrase. For the ten POIs above, the note becomes the same first eight phrases followed by "; further POIs holding such indices: 2, with 4 in all". With 400 POIs the closing phrase reads 392 and 784, and the note is hardly longer. No offending POI or index goes uncounted; only the names, separate counts and first indices beyond the eighth are dropped.

Eight is a judgement. A hand-made set of a few POIs should read as it does today, and eight names are enough to recognise which set is meant. Below or at that number the result has to be character for character the same, because tests or scenario outputs probably compare parts of it. For that reason I leave the odd "1 vertex indices" wording of the existing phrase alone, and I word the closing phrase so that it needs no singular or plural form.

I considered picking the eight POIs with the most indices outside instead of the first eight. That would need a collected list and a sort, and it would change the order of the phrases for small sets too, unless it were switched on only past the limit. Set order is predictable and matches the index a plug-in would use, so I keep it. Cutting the finished string at some length is simpler still, but it could stop in the middle of a name and would lose the totals.

The loop now needs the count for two purposes: to build a phrase, or to add to the running totals. Keeping scan, wording and totals in one body would make it hard to follow, so I move the scan into `findOutside`, which returns the number of indices outside and the first of them, and the wording into `outsidePhrase`. `outsideMesh` is then left with the decision of which POIs are spelled out. The bounds test stays as it is: a vertex is inside when it is at least 0 and less than the mesh's count.

The edge cases sit around the limit. POIs that lie wholly inside the mesh must not use up one of the eight places, so the check for a zero count comes before the check against `kMaxPhrases`. With exactly eight offending POIs there must be no closing phrase, which is why it depends on `furtherPOIs` being above zero. When the closing phrase does appear, the note already holds eight phrases, so its leading "; " is always right. Without a current mesh the function still returns an empty text before any of this.

Now the refusal. `load` tests three things in one condition: the kind, the presence of the field "names", and whether that field is an array. All three failures give the same sentence. A container whose kind is "VOI set" is refused with `not a POI set (kind "POI set" with a field "names")` after the file name. The reader learns what was required and has to open the file to find out which requirement failed.

I put the three checks into `whyNotPOISet`, which returns an empty text for a proper POI set and otherwise the first reason that applies, in the same order as today. The existing sentence stays whole and the reason follows it after a colon. The VOI file's refusal then ends with `: its kind is "VOI set"`. A container of the right kind without the field ends with `: it has no field "names"`, and one where the field is a single text ends with `: its field "names" is of type string, not array`. The type word comes from the JSON library's `type_name()`, so there is no table of names to maintain.

Appending, rather than rewriting the sentence, is deliberate. Anything that searches the refusal for "not a POI set" still finds it. The set of accepted files must not move either. The lookup with `find` on the constant fields object gives the end iterator where `contains` gives false, including when the fields are not an object at all, so the same files pass and the same files are refused.

The field's name now appears in the lookup, in the expected-format sentence and in two of the reasons, and `writePOISet` uses the same word when it builds the container. `kKind` already ties loading and saving together for the kind, so I give the field a constant next to it, `kNamesField`, and use it on both sides. Its value is "names", so the stored format does not change.

For callers, the boolean results are untouched. The control API turns a refused file into a setup error, and the scenario runner loads its "pois" entry that way, so it gets the longer reason without any work of its own. The existing test that a VOI container is refused by `zrsim::loadPOIs` still holds, since the kind is checked first as before. No declaration in a header needs to change, because all the new helpers live in the file's unnamed namespace.

Tests should pin the limit from both sides: a set with eight offending POIs whose note has eight phrases and no closing one, and a set with ten whose note ends in the two totals. One of those sets should mix in POIs that lie inside the mesh, to show that they take no place among the eight. For the refusal, one container each with a foreign kind, a missing "names" and a "names" that is a text should show its own reason after the unchanged sentence, and the previously loaded set should still be there afterwards.

@@ -16,12 +16,47 @@
 // The same kind is required when loading and written when saving.
 constexpr const char* kKind = "POI set";
 
+// The field holding one text per POI, again the same for loading and saving.
+constexpr const char* kNamesField = "names";
+
 // readNamedArrays and arrayName both use this layout, so loading and writing agree on how the
 // arrays are named. The name bound comes from POI_Header::Name.
 constexpr zrsim::detail::NamedArrays kLayout{"POI", "poi_", sizeof(POI_Header::Name), 0};
 
-// Vertex indices outside the current mesh, one phrase per POI holding any; empty when all
-// lie inside or there is no mesh to hold them against.
+// The note on a loaded set spells out at most this many POIs and sums up the others, so that a
+// large set on the wrong mesh still gives a note one can read.
+constexpr std::size_t kMaxPhrases = 8;
+
+// The vertex indices of one POI that lie outside a mesh.
+struct OutsideIndices {
+  std::size_t count = 0;
+  long long first = 0;  // in the POI's order; says nothing while count is 0
+};
+
+// Holds a POI's indices against a mesh of `meshVertices` vertices.
+OutsideIndices findOutside(const HostBlock<std::int32_t>& vertices, long long meshVertices) {
+  OutsideIndices outside;
+  for (std::size_t i = 0; i < vertices.size; ++i) {
+    const long long vertex = vertices.data[i];
+    if (vertex >= 0 && vertex < meshVertices) continue;
+    // Keeps the first offending index in the POI's order. For example, the indices
+    // {5, 100, -1} against 100 vertices count 2 outside, the first 100.
+    if (outside.count++ == 0) outside.first = vertex;
+  }
+  return outside;
+}
+
+// The phrase for one POI that holds indices outside the mesh.
+std::string outsidePhrase(const HostPOISet::POI& poi, const OutsideIndices& outside,
+                          long long meshVertices) {
+  return "POI \"" + poi.name + "\": " + std::to_string(outside.count) +
+         " vertex indices outside the current mesh of " + std::to_string(meshVertices) +
+         " vertices (the first " + std::to_string(outside.first) + ")";
+}
+
+// Vertex indices outside the current mesh: one phrase per POI holding any, for the first
+// kMaxPhrases of them, then the totals of the others. Empty when all indices lie inside or
+// there is no mesh to hold them against.
 std::string outsideMesh(const HostPOISet& set) {
   // Without a current mesh no index can be checked, so nothing is reported.
   const auto* mesh = zrsim::detail::currentMeshDocument();
@@ -30,27 +65,46 @@
   // vertices, so indices 0 to 99 are inside.
   const long long count = static_cast<long long>(mesh->vertices.size() / 3);
   std::string note;
+  std::size_t phrases = 0;
+  std::size_t furtherPOIs = 0, furtherIndices = 0;
   for (const auto& poi : set.pois) {
-    std::size_t outside = 0;
-    long long first = 0;
-    for (std::size_t i = 0; i < poi.vertices.size; ++i) {
-      const long long vertex = poi.vertices.data[i];
-      if (vertex >= 0 && vertex < count) continue;
-      // Keeps the first offending index in POI order. For example, the indices {5, 100, -1}
-      // against 100 vertices count 2 outside, the first 100.
-      if (outside++ == 0) first = vertex;
+    const OutsideIndices outside = findOutside(poi.vertices, count);
+    // A POI that lies inside takes none of the places in the note.
+    if (outside.count == 0) continue;
+    if (phrases == kMaxPhrases) {
+      ++furtherPOIs;
+      furtherIndices += outside.count;
+      continue;
     }
-    if (outside == 0) continue;
+    ++phrases;
     // The phrases of successive POIs are joined with "; ".
-    note += (note.empty() ? "" : "; ") + std::string("POI \"") + poi.name +
-            "\": " + std::to_string(outside) + " vertex indices outside the current mesh of " +
-            std::to_string(count) + " vertices (the first " + std::to_string(first) + ")";
+    note += (note.empty() ? "" : "; ") + outsidePhrase(poi, outside, count);
+  }
+  // Further POIs exist only after kMaxPhrases phrases, so the note is not empty here.
+  if (furtherPOIs > 0) {
+    note += "; further POIs holding such indices: " + std::to_string(furtherPOIs) + ", with " +
+            std::to_string(furtherIndices) + " in all";
   }
   return note;
 }
 
-// Reads the file into a new set; a refused file leaves the host's set as it was. `note`
-// says what the host noticed in a set it took.
+// What keeps a container from being a POI set, the first reason found; empty when it has the
+// expected kind and a names field that is a JSON array.
+std::string whyNotPOISet(const zrfiles::Container& container) {
+  if (container.kind != kKind) return "its kind is \"" + container.kind + "\"";
+  const auto names = container.fields.find(kNamesField);
+  if (names == container.fields.end()) {
+    return std::string("it has no field \"") + kNamesField + "\"";
+  }
+  if (!names->is_array()) {
+    return std::string("its field \"") + kNamesField + "\" is of type " + names->type_name() +
+           ", not array";
+  }
+  return "";
+}
+
+// Reads the file into a new set; a refused file leaves the host's set as it was. `error` says
+// why a file was refused, `note` what the host noticed in a set it took.
 bool load(const std::string& path, std::string& error, std::string& note) {
   const std::string fileName = zrsim::detail::hostPath(path);
   // The name must fit the record's field with its terminator. Because it is checked here,
@@ -61,10 +115,11 @@
   }
   zrfiles::Container container;
   if (!zrfiles::readContainer(fileName, container, error)) return false;
-  const auto& fields = container.fields;
-  // The file must have the expected kind and a "names" field that is a JSON array.
-  if (container.kind != kKind || !fields.contains("names") || !fields["names"].is_array()) {
-    error = fileName + ": not a POI set (kind \"" + kKind + "\" with a field \"names\")";
+  // The refusal names what a POI set needs, then what this file has instead.
+  const std::string why = whyNotPOISet(container);
+  if (!why.empty()) {
+    error = fileName + ": not a POI set (kind \"" + kKind + "\" with a field \"" + kNamesField +
+            "\"): " + why;
     return false;
   }
   // The set is built apart from the host's state and installed only once every check has passed.
@@ -134,10 +189,10 @@
 bool writePOISet(const std::string& path, const POISet& set) {
   zrfiles::Container container;
   container.kind = kKind;
-  container.fields["names"] = nlohmann::json::array();
+  container.fields[kNamesField] = nlohmann::json::array();
   for (std::size_t i = 0; i < set.pois.size(); ++i) {
     const auto& poi = set.pois[i];
-    container.fields["names"].push_back(poi.name);
+    container.fields[kNamesField].push_back(poi.name);
     const std::vector<std::int32_t> vertices(poi.vertices.begin(), poi.vertices.end());
     container.arrays[zrsim::detail::arrayName(kLayout, i)] = zrfiles::makeArray(
         zrfiles::DType::Int32, {static_cast<std::int64_t>(vertices.size())}, vertices);
